The file dialog tests load a picture in one test and save in another, so no test shows that Save writes the picture loaded through Open. Saving without changing directory and cancelling File Save are also untested. The existing Save test has a weakness too. When the dialog lists another directory than expected, or another dialog comes up, the test leaves the dialog unanswered and the message loop can hang instead of the test failing. Cover these cases, keep every present check, and make sure such a dialog is always closed.

The two tests here each exercise half of what a user does. DoubleClickInOpenFileLoads writes pick.gif at 33 by 21, double-clicks it in Open File and checks the picture width and currentFile. BareNameIsSavedInTheDirectoryShown saves whatever picture the program has at that point and, of the file written, asks only that sub/bare.gif exists with a size above 0. A Save that wrote a different picture, or a file that is not a GIF at all, would satisfy that condition.

There is a second gap in the Save test. It always enters sub before typing the name. The simpler path, where the user types a bare name and leaves the directory alone, is never run. Cancelling is not run either, so a dialog that saved despite DID_CANCEL would pass unnoticed.

The onDialog hook has a weakness of its own. It returns at once when id is not DLG_FILESAVE, and its ASSERT_GE(sub, 0) returns from the lambda when the directory list has no matching item. In both cases no WM_COMMAND is posted to the dialog. A modal dialog without an answer most likely keeps its own message loop running inside the dispatch of CMD_SAVE. The timeout of PumpUntil cannot help then, because control does not come back to it.

I want the new cases to reuse the steps the existing tests already perform, not to repeat them. Loading through Open File becomes LoadPick, a fixture member that takes the width and height. Running Save and answering its dialog becomes SaveThroughDialog, which takes the name, whether to enter sub, and the button. Both are declared in the fixture and defined in front of the first test that uses them, so each sequence remains next to the test it came from.

The alternative is to copy the hook into each new test and change one line per copy. That would also copy its early returns, and the hang would have to be fixed in three places. A single function gives one place where every path through the hook ends by posting an answer.

LoadPick waits for image.width to equal the width it was given while loadPending is false. The picture is a global, and a value from an earlier test in the same process may still be there when the next one starts. If two tests both used width 33, the wait could succeed before the second load has begun. I therefore give each loading test its own width: 33, 39 and 41. The declaration says so, for whoever writes the next one.

In the hook, a dialog other than DLG_FILESAVE now gets DID_CANCEL. For File Save itself the hook looks for sub as before. With a dosDir such as C:\tmp\x there are two backslashes, so the item searched for is six spaces followed by sub. If ItemStarting gives -1, the present lambda fails its assertion and leaves the dialog open. The new one posts DID_CANCEL in place of the requested button, so nothing is saved into an unknown directory and the dialog can close.

The failure must still be reported. SaveThroughDialog keeps sub as a local outside the lambda and checks it with ASSERT_GE once the loop has returned, with a message that names the cause. An ASSERT inside a called function only leaves that function, so the tests call both functions through ASSERT_NO_FATAL_FAILURE and stop there when one fails. Otherwise a test would go on waiting for a file that is never written.

Because the hook captures locals by reference, it must not outlive the call. SaveThroughDialog resets onDialog to nullptr right after the wait, before any assertion can return. The old test never cleared it, which was acceptable while the hook used only fixture members, but it would be wrong with sub and answered on the stack.

The function waits for answered together with saveThreadId being 0. That alone does not prove that a file was written, since the thread id is also 0 before a save starts. The wait in BareNameIsSavedInTheDirectoryShown therefore stays as it is, and the new saving test has a similar wait on its own file. For the cancelled case there is no event to wait for, so the test runs the loop for another 100 ms and then looks for the file.

To compare pictures I read the GIF header instead of decoding the file. GifSize reads 10 bytes, lets DetectFileType confirm the format, and builds the size from the little-endian width at offset 6 and the height at offset 8. For a 39 by 23 picture those four bytes are 39, 0, 23, 0, and the result is "39x23". A missing, short or foreign file gives an empty string, so the same function can also show that a file is absent from sub.

Decoding with LoadGIF would check the pixels as well, but WriteGif gives every pixel the same colour, so that would add little beyond the size. It would also tie this test to the picture type of the reader. The size is enough to tell the loaded picture from another one, because the dimensions are chosen by the test.

The new saving test loads 39 by 23, types here.gif without entering sub, and expects "39x23" in the scratch directory, an empty result for sub/here.gif and currentFile ending in \here.gif. It also checks that pick.gif still has its size. The cancelled test loads 41 by 27, types the same name and presses Cancel. It expects no here.gif, and currentFile still naming pick.gif.

I leave one question out of the cancelled test: whether the current directory returns to its old value when the user enters sub and then cancels. The existing test establishes this only for a completed save. It probably holds for Cancel too, but that has to be checked in the Save command first. All the present checks remain, including the visibility checks around the load, the absence of bare.gif in the starting directory, and the comparison of the current directory at the end.

@@ -1,7 +1,8 @@
 // The file dialogs inside the running program (no view): Open loads the
 // file double-clicked; Save writes into the directory the dialog showed
 // when the name was typed bare, although the Save command goes back to
-// its own directory before the writer runs.
+// its own directory before the writer runs. The file saved holds the picture
+// loaded through Open, and a cancelled Save writes no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,19 @@
     FILE* f = fopen(path.c_str(), "wb");
     writeGIF(f, px.data(), w, h, r, g, b, 2);
     fclose(f);
+}
+
+// The size in the header of a GIF file, as "33x21"; empty when there is no such file or it is not
+// a GIF.
+std::string GifSize(const std::string& path) {
+    uchar head[10] = {};
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "";
+    size_t got = fread(head, 1, sizeof head, f);
+    fclose(f);
+    if (got < sizeof head || DetectFileType(head) != FT_GIF) return "";
+    // Width and height follow the six bytes of the signature, low byte first.
+    return std::to_string(head[6] + 256 * head[7]) + "x" + std::to_string(head[8] + 256 * head[9]);
 }
 
 class ProgramDialogs : public ::testing::Test {
@@ -108,42 +122,69 @@
         // Leaves the scratch directory before the fixture's destructor removes it.
         DosSetCurrentDir("C:\\tmp");
     }
+    // Writes pick.gif in this size and loads it by a double click in Open File. Each test takes a
+    // width of its own, so that a picture left by an earlier test is not mistaken for it.
+    void LoadPick(int w, int h);
+    // Runs the Save command for a GIF and answers File Save: enters sub if enterSub is set, types
+    // name and presses button (DID_OK or DID_CANCEL).
+    void SaveThroughDialog(const std::string& name, bool enterSub, USHORT button);
 };
 
-TEST_F(ProgramDialogs, DoubleClickInOpenFileLoads) {
-    WriteGif(dir + "/pick.gif", 33, 21);
+void ProgramDialogs::LoadPick(int w, int h) {
+    WriteGif(dir + "/pick.gif", w, h);
     WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(CMD_OPEN), MPVOID);
     ASSERT_TRUE(PumpUntil([&] { return ItemStarting(hwndOpen, IDC_FILELIST, "pick.gif") >= 0; }));
     EXPECT_TRUE(WinIsWindowVisible(hwndOpen));
     HWND list = WinWindowFromID(hwndOpen, IDC_FILELIST);
     PmViewListSelect(list, ItemStarting(hwndOpen, IDC_FILELIST, "pick.gif"), TRUE);
     PmViewListEnter(list);
-    // The width 33 belongs to this file alone, so it shows that the new picture has arrived and
+    // The width belongs to this file alone, so it shows that the new picture has arrived and
     // not just that no load is pending.
-    ASSERT_TRUE(PumpUntil([] { return image.width == 33 && !loadPending; }));
+    ASSERT_TRUE(PumpUntil([w] { return image.width == w && !loadPending; }));
     // Open is disabled during a load. Waiting for it to return makes sure the load has ended
     // completely.
     ASSERT_TRUE(PumpUntil([] { return WinIsWindowEnabled(WinWindowFromID(hwndOpen, DID_OK)); }));
+}
+
+TEST_F(ProgramDialogs, DoubleClickInOpenFileLoads) {
+    ASSERT_NO_FATAL_FAILURE(LoadPick(33, 21));
     EXPECT_EQ(std::string(currentFile), dosDir + "\\pick.gif");
     EXPECT_FALSE(WinIsWindowVisible(hwndOpen));
 }
 
-TEST_F(ProgramDialogs, BareNameIsSavedInTheDirectoryShown) {
+void ProgramDialogs::SaveThroughDialog(const std::string& name, bool enterSub, USHORT button) {
     settings.saveFormat = FMT_GIF;
     settings.saveColorMode = COLOR_FULL;
+    LONG sub = -1;
+    bool answered = false;
+    // Every path posts an answer, because a dialog left open would hold up the message loop.
     onDialog = [&](HWND dlg, ULONG id) {
-        if (id != DLG_FILESAVE) return;
+        if (id != DLG_FILESAVE) {
+            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+            return;
+        }
         // One backslash in dosDir stands for one level below the root. For C:\tmp\x that is two,
         // so x is indented by 4 and its subdirectory by 2 * 2 + 2 = 6.
-        LONG sub = ItemStarting(dlg, IDC_DIRLIST, std::string(2 * std::count(dosDir.begin(), dosDir.end(), '\\') + 2, ' ') + "sub");
-        ASSERT_GE(sub, 0);
-        PmViewListSelect(WinWindowFromID(dlg, IDC_DIRLIST), sub, TRUE);
-        // Entering the directory comes before typing, so that the bare name belongs to sub.
-        PmViewListEnter(WinWindowFromID(dlg, IDC_DIRLIST));
-        PmViewTextEdited(WinWindowFromID(dlg, IDC_SAVE_NAME), "bare.gif");
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+        sub = ItemStarting(dlg, IDC_DIRLIST, std::string(2 * std::count(dosDir.begin(), dosDir.end(), '\\') + 2, ' ') + "sub");
+        if (sub >= 0 && enterSub) {
+            PmViewListSelect(WinWindowFromID(dlg, IDC_DIRLIST), sub, TRUE);
+            // Entering the directory comes before typing, so that the bare name belongs to sub.
+            PmViewListEnter(WinWindowFromID(dlg, IDC_DIRLIST));
+        }
+        PmViewTextEdited(WinWindowFromID(dlg, IDC_SAVE_NAME), name.c_str());
+        // Without sub the dialog shows some other directory, and nothing may be saved there.
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(sub >= 0 ? button : DID_CANCEL), MPVOID);
+        answered = true;
     };
     WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(CMD_SAVE), MPVOID);
+    bool done = PumpUntil([&] { return answered && saveThreadId == 0; });
+    onDialog = nullptr;  // it refers to the locals above
+    ASSERT_TRUE(done);
+    ASSERT_GE(sub, 0) << "File Save does not show the scratch directory";
+}
+
+TEST_F(ProgramDialogs, BareNameIsSavedInTheDirectoryShown) {
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("bare.gif", true, DID_OK));
     ASSERT_TRUE(PumpUntil([&] {
         struct stat st;
         // The thread id is also 0 before the save starts, so the file must exist and have contents
@@ -158,4 +199,24 @@
     EXPECT_EQ(std::string(now), dosDir + "\\");  // the Save command's own directory again
 }
 
+TEST_F(ProgramDialogs, LoadedPictureIsSavedWhereTheDialogStarts) {
+    ASSERT_NO_FATAL_FAILURE(LoadPick(39, 23));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("here.gif", false, DID_OK));
+    ASSERT_TRUE(PumpUntil([&] { return saveThreadId == 0 && !GifSize(dir + "/here.gif").empty(); }));
+    EXPECT_EQ(GifSize(dir + "/here.gif"), "39x23");
+    EXPECT_EQ(GifSize(dir + "/sub/here.gif"), "");
+    EXPECT_EQ(GifSize(dir + "/pick.gif"), "39x23");  // the file loaded is still there
+    EXPECT_EQ(std::string(currentFile), dosDir + "\\here.gif");
+}
+
+TEST_F(ProgramDialogs, CancelledSaveWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadPick(41, 27));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("here.gif", false, DID_CANCEL));
+    // Gives a save started by mistake the time to write its file.
+    PumpUntil([] { return false; }, 100);
+    struct stat st;
+    EXPECT_NE(stat((dir + "/here.gif").c_str(), &st), 0);
+    EXPECT_EQ(std::string(currentFile), dosDir + "\\pick.gif");
+}
+
 }  // namespace
